The hand-back does not undo everything a scene does to the cutscene camera. A camera still on a holder when Devolver runs stays there with its animator off. Moving straight from one holder to another loses the camera's real parent, and CamaraDeVuelta without a CamaraEn throws the camera to the top of the scene. Make all three safe; a hand-back after the player's death should still touch nothing. Also state the interaction, canvas, cursor and menu switches once for both directions, so that hand-over and hand-back cannot drift apart. Their order and effects must stay as they are.

Entregar takes the controls for the scene and Devolver gives them back, and the second is meant to undo the first. For the player's own switches it does, because both functions list them by hand. For the cutscene camera it does not. Devolver only deactivates CutsceneCam and, unless the row listens through it, switches its listener back on, whatever transform the camera is parented to at that moment, and it leaves the animator in whatever state CamaraEn put it.

The camera trouble starts in CamaraEn. It switches the animator off, stores cam.parent() in padreCamara_ and parents the camera to the holder. The store is unconditional, so it is right only when the camera is in its own place. The comment above the function admits this: each call needs a CamaraDeVuelta before the next one. That is a rule which every routine has to remember, and breaking it gives no sign at the point of the mistake.

Take a camera whose parent is a transform I will call Rig, and a scene that calls CamaraEn(A) and then CamaraEn(B). Today the first call stores Rig and the second stores A. CamaraDeVuelta then parents the camera to A and switches the animator on, so the next shot plays relative to A. With the new code the second call finds padreCamara_ already set and leaves it alone, so the camera goes back to Rig.

CamaraDeVuelta has the opposite fault. It passes padreCamara_ to setParent without asking whether the camera ever left. That pointer starts as null, and a null parent means the top of the scene. One call with no CamaraEn before it therefore detaches a camera from Rig. In the new code the same call returns at once, and both the parent and the animator stay as they are.

Both repairs need one fact that the class does not record, namely whether the camera is on a holder now. The obvious answer is a new bool member, but that changes the class declaration for something padreCamara_ can nearly express already. Null could mean that the camera is in its place. The only obstacle is a camera that sits at the top of the scene, because its real parent is null too.

I resolve that by storing the camera's own transform when there is no parent. A transform is never its own parent, so the value cannot be confused with a real one. For a camera at the top of the scene, CamaraEn(A) stores &cam, a following CamaraEn(B) sees a non-null value and keeps it, and CamaraDeVuelta turns it back into nullptr for setParent. Two small local functions do the encoding and decoding, so the convention is explained in one place.

I considered using the animator's enabled state as the sign instead, since it goes off on a holder and on again afterwards. The code accepts a cutscene camera without an animator, though, and for such a camera there would be no sign at all. A scene could also switch the animator off for reasons of its own. The remembered parent is the fact that matters, so it is the better thing to test.

CamaraDeVuelta must clear padreCamara_ once the camera is back. Without that, a second visit to a holder would keep an old parent, and a second return would repeat the first. With it, CamaraEn and CamaraDeVuelta can be called in any order and any number of times. CamaraEn still switches the animator off on each call, which costs nothing when it is already off and keeps the guarantee that no clip overwrites the zero pose.

With that in place Devolver can simply call CamaraDeVuelta. Where it does so matters: the call belongs after CutsceneCam->SetActive(false), because a return while the camera is showing could put a jump on the screen. Routines that already return the camera before the hand-back are unaffected, because the call then finds nothing to do. A routine that returns it after Devolver gets the same parent as before, and its own call becomes the empty one.

The player's death keeps its rule. Devolver raises Termino() and leaves before it touches any control, and the camera's return sits below that check. A camera on a holder therefore stays there when the player has died, which agrees with the principle that nothing is handed back then. The faded form needs no code of its own, since it goes through Devolver, but its comment should say that TrasFundido no longer has to see to the camera.

The camera was missed because the two functions are independent lists, and the rest of the lists carries the same risk. Interaction, canvas, cursor flag, inventory flag and pause flag each appear once with one value and once with the other, and the conditions on tocaInteraccion and quitaPausa are repeated. Somebody who adds a lock to one side has nothing to point to the other side. I want each of these switches in one function that takes the direction as an argument.

The order of the steps limits how far this can go. Interaction comes directly before the canvas in the hand-over, and the hand-back has only the crosshair between the two, so these form one group. The cursor flag, the two menu flags and the cursor itself end both functions and form another. The cameras and movement do not run in matching positions, so I leave them written out in each function rather than reorder calls for the sake of symmetry. A single table of steps would force exactly that reordering.

Two details must survive the grouping. The crosshair depends on muestraMira and is set only on the way back, after interaction returns, so it needs the direction in its condition. The pause flag must stay untouched when quitaPausa is false, in both directions. For a row with quitaPausa true, the hand-over gives usandoCursor true, puedeVerInventario false and puedePausar false, and the hand-back gives the opposite three values, just as today.

Tests should cover the three camera cases with a camera under a parent and with one at the top of the scene: holder to holder and back, a return without a visit, and a hand-back from a holder. Each should check the parent and the animator's enabled state. One more should run Devolver with Muerto set and find the camera still on its holder. The test cutscene already drives Entregar, Devolver and the faded form, so it is probably the natural place for them.

@@ -3,7 +3,10 @@
  * the flags and the row of differences. Start sizes the line buffer and loads the text file, and
  * GenerateText must fill the buffer before Decir has anything to show. The derived routine then
  * calls Entregar, alternates lines and shots with the waits, and ends in Devolver or its faded
- * form. textos_ runs parallel to campos(), so the two must keep the same order and length.
+ * form. The hand-back undoes the hand-over and also brings the camera back from a holder; the
+ * switches that both of them throw are written once, in the Pasar functions below, with the
+ * direction as an argument. textos_ runs parallel to campos(), so the two must keep the same
+ * order and length.
  */
 #include "Cutscenes/Cutscene.hpp"
 
@@ -21,6 +24,60 @@
 #include "engine/core/scene.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/ui/text.hpp"
+
+namespace {
+
+// Who holds the controls once a switch is thrown: the scene from the hand-over on, the game from
+// the hand-back on.
+enum class Mando { Escena, Juego };
+
+// Switches one component of the cutscene camera; a camera that has none is left as it is.
+template <typename T> void Encender(const eng::GameObject& camara, bool encendido) {
+    if (auto* parte = camara.get<T>()) parte->setEnabled(encendido);
+}
+
+// Interaction first and the play canvas after it, in both directions. The crosshair is set only
+// on the way back, once interaction is on again.
+void PasarInteraccion(Mando a, MasterPlayer& jugador, const cutscene::Definicion& d,
+                      eng::GameObject& lienzo) {
+    const bool juega = a == Mando::Juego;
+    if (d.tocaInteraccion) {
+        if (juega)
+            jugador.ActivarInteraccion();
+        else
+            jugador.DesactivarInteraccion(true);
+    }
+    if (juega && d.muestraMira) jugador.ray->CrosshairNormal();
+    lienzo.SetActive(juega);
+}
+
+// The cursor and the menus that must stay shut during a scene. The pause flag is touched only for
+// the rows that block it.
+void PasarBloqueos(Mando a, MasterPlayer& jugador, const cutscene::Definicion& d) {
+    const bool juega = a == Mando::Juego;
+    jugador.usandoCursor = !juega;
+    jugador.puedeVerInventario = juega;
+    if (d.quitaPausa) jugador.puedePausar = juega;
+    if (juega)
+        Cursor::Bloquear();
+    else
+        Cursor::Liberar();
+}
+
+// padreCamara_ also tells whether the camera is on a holder: null means that it is in its own
+// place. A camera at the top of the scene has no parent to remember, so its own transform stands
+// for that case; no transform is its own parent, so the mark cannot be taken for a real one.
+eng::Transform* RecordarPadre(eng::Transform& camara) {
+    eng::Transform* padre = camara.parent();
+    return padre ? padre : &camara;
+}
+
+// The parent to go back to, null for the top of the scene.
+eng::Transform* PadreRecordado(const eng::Transform& camara, eng::Transform* recuerdo) {
+    return recuerdo == &camara ? nullptr : recuerdo;
+}
+
+} // namespace
 
 // Takes the bare ClassInfo, so a derived class can add this method to its own registration by
 // passing c.info() from its Reflect.
@@ -66,42 +123,37 @@
     // The same flag decides below whether the cutscene camera's listener is switched off, so one
     // of the two listeners is left to hear the scene.
     master->DeshabilitarCamara(d.oyeCutscene);
-    if (d.tocaInteraccion) master->DesactivarInteraccion(true);
-    PlayerCanvas->SetActive(false);
+    PasarInteraccion(Mando::Escena, *master, d, *PlayerCanvas);
     // The listener goes off before the camera shows, so two listeners never hear at once.
     if (!d.oyeCutscene) OidoCutscene(false);
     CutsceneCam->SetActive(true);
     Plano(primerPlano);
     if (caminata) master->NuevaDireccionNav(caminata->transform(), false);
-    master->usandoCursor = true;
-    master->puedeVerInventario = false;
-    if (d.quitaPausa) master->puedePausar = false;
-    Cursor::Liberar();
+    PasarBloqueos(Mando::Escena, *master, d);
 }
 
 // The finished flag goes up before the death check, so a scene that gets here after the player's
-// death counts as finished although no control is returned.
+// death counts as finished although no control is returned. A camera on a holder stays there too
+// in that case.
 void Cutscene::Devolver(bool conMovimiento) {
     Termino() = true;
     if (master->Muerto) return;
     const cutscene::Definicion& d = definicion();
     if (conMovimiento) master->ActivarCamMov();
     CutsceneCam->SetActive(false);
+    // Only once the camera is off, so its way back from a holder is never on the screen.
+    CamaraDeVuelta();
     master->HabilitarCamara(true);
-    if (d.tocaInteraccion) master->ActivarInteraccion();
-    if (d.muestraMira) master->ray->CrosshairNormal();
-    PlayerCanvas->SetActive(true);
+    PasarInteraccion(Mando::Juego, *master, d, *PlayerCanvas);
     if (!d.oyeCutscene) OidoCutscene(true);
     master->DesactivarNav();
-    master->usandoCursor = false;
-    master->puedeVerInventario = true;
-    if (d.quitaPausa) master->puedePausar = true;
-    Cursor::Bloquear();
+    PasarBloqueos(Mando::Juego, *master, d);
 }
 
 // Devolver gets false so that the player cannot walk behind the black screen; movement returns
 // about 2.4 s after the call, once both 1.2 s waits are over. TrasFundido runs before the
-// hand-back, while the cutscene camera is still the one in use.
+// hand-back, while the cutscene camera is still the one in use; it need not take the camera off a
+// holder, since Devolver does.
 eng::Routine Cutscene::DevolverConFundido() {
     black->BlackState = 1;
     black->Correr();
@@ -123,25 +175,30 @@
     if (auto* anim = CutsceneCam->get<eng::Animator>()) anim->play(estado);
 }
 
-// The animator goes off first, or it could overwrite the pose set here. Each call needs its
-// CamaraDeVuelta before the next: a second call in a row would remember the holder as the camera's
-// parent.
+// The animator goes off first, or it could overwrite the pose set here. The parent is remembered
+// only when the camera leaves its own place, so a scene may go from holder to holder and one
+// CamaraDeVuelta still finds the way back.
 void Cutscene::CamaraEn(eng::Transform& holder) {
-    if (auto* anim = CutsceneCam->get<eng::Animator>()) anim->setEnabled(false);
+    Encender<eng::Animator>(*CutsceneCam, false);
     eng::Transform& cam = CutsceneCam->transform();
-    padreCamara_ = cam.parent();
+    if (!padreCamara_) padreCamara_ = RecordarPadre(cam);
     cam.setParent(&holder);
     cam.setLocalPosition(eng::Vec3(0));
     cam.setLocalRotation(eng::Quat(1, 0, 0, 0));
 }
 
+// Does nothing for a camera that is in its own place, so the call in Devolver is harmless after a
+// routine that has already brought the camera back.
 void Cutscene::CamaraDeVuelta() {
-    CutsceneCam->transform().setParent(padreCamara_);
-    if (auto* anim = CutsceneCam->get<eng::Animator>()) anim->setEnabled(true);
+    if (!padreCamara_) return;
+    eng::Transform& cam = CutsceneCam->transform();
+    cam.setParent(PadreRecordado(cam, padreCamara_));
+    padreCamara_ = nullptr;
+    Encender<eng::Animator>(*CutsceneCam, true);
 }
 
 void Cutscene::OidoCutscene(bool encendido) const {
-    if (auto* oido = CutsceneCam->get<eng::AudioListener>()) oido->setEnabled(encendido);
+    Encender<eng::AudioListener>(*CutsceneCam, encendido);
 }
 
 bool cutscene::LineaLeida(const DialogScript& caja) {
